Some publish benchmarks time work that belongs to the simulation and not to the program. BM_RotationMinute charges every pass with destroying the simulated application it has just used, and with the growth of the simulated messenger's record of received commands. BM_SetMessengerStatus also pays for that growth during the first 4096 calls of a run, although the comment there says the record is kept from distorting the numbers. The reported times should cover the publishes and timer ticks, without this teardown or growth, so that a change in them points to the program itself.

BM_RotationMinute builds a SimApp inside the loop body, after PauseTiming, and calls ResumeTiming just before it advances the clock by 60000 ms. Since app is a local of that body, its destructor runs when the body ends, and the timer is still running then. The next PauseTiming only comes at the top of the following pass. Every measured minute therefore includes freeing the controls, the registry tree and the window list, none of which the program does while it rotates.

The second cost is the received vector of the simulated window. It starts empty and gains an entry for each command. In the rotation that happens afresh on every pass, because each pass has a new window. In the Publisher benchmarks Trim clears the vector when calls reaches a multiple of 4096, and clear keeps the capacity, so a long run stops paying for growth. The first 4096 calls still pay for it, though, and a short run may consist of little else.

For the teardown I keep the application in a std::optional declared before the loop and call emplace in the paused section. emplace destroys the previous application before it constructs the new one, so both happen with the timer stopped. The last application outlives the loop and is destroyed when the function returns, after KeepRunning has returned false and the measurement is over. The obvious alternative is a second pause after Advance, with the application in an inner scope and another ResumeTiming behind it. That works too, but it adds a second pair of timer calls to each pass, and those calls have a cost of their own that leaks into the result. One pair is enough here.

For the record I reserve the room up front. A small helper, AddMessenger, adds the window and reserves space for a given number of commands, and both the Publisher constructor and the rotation use it. It takes the class name from status::kMessengerClass, which the status code already declares, so the benchmark does not repeat the literal. Publisher passes kKeptCommands, and Trim uses the same constant as its modulus, so the room reserved and the point at which the record is emptied cannot drift apart.

Take one rotation pass with 60 publishes. If the vector doubles its capacity, as common standard libraries do, the present code allocates at capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations plus the copying of 63 earlier entries, all timed. With 60 entries reserved during the pause, the 60 commands fit and nothing is reallocated while the clock advances. For a Publisher with a messenger, the first 4096 commands cause thirteen allocations today under the same doubling. Afterwards there is one, made in the constructor before the loop starts.

These numbers assume one command per publish, which is probably what SetMessengerStatus sends, since the status header declares a single apply command. Should a publish ever send two, the vector would simply grow past its reservation: the results would stay correct and only some of the growth would be timed again. The pointer returned by Find is used at once and not stored, so a later AddWindow cannot leave it dangling. A Publisher without a messenger reserves nothing, and its window stays 0.

SimApp deletes its copy operations, but emplace constructs it in place, so neither a copy nor a move is needed. The reference it returns can still be called app, and the setup calls after it read as before. The only other thing to add is the <optional> header. The comment on Trim promises something only for long runs, so it has to be reworded to match the reservation.

There is no sensible unit test for a timing boundary. What I would check is that the benchmarks still build and run, including with a single iteration, where the only application is destroyed after the loop. The reported times for BM_RotationMinute should drop somewhat, so numbers saved from before are not directly comparable with new ones. The simulated work itself stays the same: one minute of virtual time after the same load and click.

@@ -3,6 +3,7 @@
 // command, without any operating system underneath.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "app/sim/sim_app.h"
@@ -10,6 +11,14 @@
 #include "status/status.h"
 
 namespace {
+
+// Adds the messenger's window, with room in its record for `commands` of them,
+// so that receiving that many does not time the growth of the record.
+platform::Hwnd AddMessenger(platform::sim::SimMessaging& messaging, std::size_t commands) {
+  const platform::Hwnd window = messaging.AddWindow(status::kMessengerClass);
+  messaging.Find(window)->received.reserve(commands);
+  return window;
+}
 
 struct Publisher {
   platform::sim::SimAnsi ansi;
@@ -22,12 +31,15 @@
 
   explicit Publisher(bool messenger_running) {
     registry.Put("Software\\Yahoo\\Pager", "Yahoo! user id", platform::kRegSz, std::string("alice\0", 6));
-    if (messenger_running) window = messaging.AddWindow("YahooBuddyMain");
+    if (messenger_running) window = AddMessenger(messaging, kKeptCommands);
   }
-  // The simulated messenger keeps every command it receives; emptied now and
-  // then so a long run does not measure the growth of that record.
+  // The simulated messenger keeps every command it receives, one for each
+  // publish. Its record has room for this many from the start and is emptied
+  // whenever that many calls were made, so neither a short run nor a long one
+  // measures its growth.
+  static constexpr std::size_t kKeptCommands = 4096;
   void Trim(std::size_t calls) {
-    if (calls % 4096 != 0) return;
+    if (calls % kKeptCommands != 0) return;
     if (window != 0) messaging.Find(window)->received.clear();
   }
   platform::Hwnd window = 0;
@@ -82,13 +94,17 @@
 BENCHMARK(BM_RegWriteString);
 
 // A whole minute of rotation on the virtual clock: 60 publishes, plus the
-// title scroller's 600 ticks that run beside them.
+// title scroller's 600 ticks that run beside them. Building the application
+// and destroying it are not part of the minute.
 void BM_RotationMinute(benchmark::State& state) {
+  // Outlives each pass: emplace destroys the last pass's application while the
+  // timer is stopped, and the final one goes after the loop.
+  std::optional<app::sim::SimApp> slot;
   while (state.KeepRunning()) {
     state.PauseTiming();
-    app::sim::SimApp app;
+    app::sim::SimApp& app = slot.emplace();
     app.registry.Put("Software\\Yahoo\\Pager", "Yahoo! user id", platform::kRegSz, std::string("alice\0", 6));
-    app.messaging.AddWindow("YahooBuddyMain");
+    AddMessenger(app.messaging, 60);  // one command for each publish
     app.Load();
     app.Click(app::ControlId::Command1);
     state.ResumeTiming();
